The hex grid editor tests check cells that become blocked, but say little about cells that are free. When blocked cells are collected, a navigation map that wrongly blocks a free cell goes unnoticed. The tests should confirm that both maps agree with free cells too. They should also cover cells becoming free again: generating after a collider has moved or been switched off, freeing a cell by hand after cutting a hole, and the debug outline and drawing when a cell is freed. A refused generate should be shown to keep its blocked cell. Stale holes would otherwise slip through.

The helper `Blocked` is where these tests compare cells with the navigation maps. At present it looks at `StaticNavMap()` and `DynamicNavMap()` only inside the branch for cells that are not free. A blocked cell that a map leaves open is therefore caught, but the opposite mistake is not: a map that blocks a cell whose type is free is never queried there. The returned set looks right and the test passes.

The opposite mistake matters because `SetType` works in both directions. Its contract is that the cell is free in both maps exactly when its type is not `NOT_PASS`, with the dynamic map also depending on the lock. A path search probably reads the maps and not the cells, so a hole left behind in a map would block a route that the grid itself reports as open.

Take a cell (1, 1) that was blocked and is now free, while the static map still has it blocked. Under the present helper, `IsFree()` on the cell is true, the branch is skipped, (1, 1) is absent from the set and nothing fails. With the new helper, the static map's answer is false, the cell's is true, and `EXPECT_EQ` fails with the text "static map at 1,1".

I put the comparison in the helper instead of writing a second function for free cells. Every test that calls `Blocked` then gets the stronger check without asking for it, and no test can compare the set and forget the maps. The result is still the same set of pairs, so the existing expectations keep their meaning. The streamed message names the map and the position, because a bare "false is not true" from inside a loop over all the cells says very little.

There is one limit. A locked cell is blocked in the dynamic map whatever its type, so a free but locked cell would fail the new comparison although the grid is right. The tests I am adding lock nothing. I state the condition in the comment above the helper instead of adding a lock case to it, since a check that accepted either answer for locked cells would be more complicated than these tests need.

A stricter helper only helps if some test actually turns a blocked cell free. `Generate` is the first candidate, as it promises a fresh grid with every cell free before holes are cut for the direct children. I block three cells with three small child boxes, then move one box, disable the collider of the second and deactivate the object of the third. Generating once more must leave only the cell under the moved box blocked.

The disabled and the inactive box take different routes to the same result. A collider takes part in queries only while it is enabled and its object is active in the hierarchy, and `Collider::Raycast` does not hit one that does not take part. Both cells should therefore end up free. I expect the sets {(0, 3), (1, 1), (3, 2)} after the first cut and {(2, 0)} after the second.

In the same test I also set (4, 3) to `NOT_PASS` by hand, with no collider near it. If `Generate` reused old cell types, that cell would stay blocked and the second set would contain it. The boxes are 0.2 wide in a grid of radius 1, so each one covers its cell's centre and stays well away from the corners. That keeps the expected sets independent of how many rays are cast at the edges of a cell.

The test for a refused size has a similar gap. After `m_iWidth` is set to 0 and `Generate` throws, it asks only whether `Cells()` is non-empty. A grid rebuilt with every cell free would satisfy that as well. With (1, 0) blocked beforehand, the set must still be {(1, 0)} afterwards, and the helper confirms that the maps have survived too. The check on `Cells()` becomes an `ASSERT_TRUE`, because the helper dereferences the array right after it.

For `CreateHole`, I want a test that separates the node from its surroundings. A root without a collider holds a box and a sibling box, and the first box has a child box of its own. Cutting with the first box must block (0, 0) and (2, 1) but not the sibling's (3, 2). This pins down that the recursion goes downwards from the given node and does not start from its parent.

The same test then frees (0, 0) by hand and expects {(2, 1)}, which is the direct case of a hole being undone in both maps. Cutting with the sibling gives {(2, 1), (3, 2)}, so a cut adds to the existing holes and does not bring back an unrelated one. A final cut with the root blocks all three cells, which shows that a node without its own collider still passes the work on to its children.

The outline test stops at one passable cell, because (1, 0) is blocked for its whole length. Once I free that cell, `DebugOutline` should return 12 segments. The first six must equal the earlier ones, and the next six must be the same hexagon around the second cell's `WorldPos()`. I compare offsets from each centre, with a tolerance of 1e-5 on the distance, since the two centres differ and the float rounding differs slightly with them. This also fixes the documented cell order, which a single cell cannot show.

The drawing test has two passes, counted by `blocked` from 0 to 1, and they expect 36 and then 30 lines. That shows the drawing follows a cell that gets blocked, but a drawing that could only lose cells would pass too. Running the values 0, 1 and 0 adds a third pass that expects 36 again. The type is now set on every pass from `blocked`; on the first pass this sets a free cell to free, so nothing changes there.

I considered checking a zero height or radius in the refusal test as well, but they lead away from free and blocked cells, so I leave them out. No production code needs to change, because each expectation follows from what the grid and the colliders already document. All that remains is to keep the sets exact: comparing only their sizes would let one wrongly blocked cell stand in for another that was wrongly freed.

@@ -42,16 +42,19 @@
   }
 
   // Besides collecting the blocked cells, this expects the static and the dynamic navigation map
-  // to block each one it finds, so a change that misses a map fails here too.
+  // to agree with every cell, blocked or free, so a change that misses a map, or a map that keeps
+  // an old hole, fails here too. This holds only while no cell is locked, since a lock blocks a
+  // cell in the dynamic map whatever its type.
   std::set<std::pair<int, int>> Blocked(const Hex::Grid& grid) {
     std::set<std::pair<int, int>> out;
     for (int x = 0; x < grid.Cells()->GetLength(0); ++x) {
       for (int y = 0; y < grid.Cells()->GetLength(1); ++y) {
-        if (!grid.Cells()->at(x, y)->IsFree()) {
-          out.insert({x, y});
-          EXPECT_FALSE(grid.StaticNavMap()->IsFree(x, y));
-          EXPECT_FALSE(grid.DynamicNavMap()->IsFree(x, y));
-        }
+        const bool cellFree = grid.Cells()->at(x, y)->IsFree();
+        if (!cellFree) out.insert({x, y});
+        EXPECT_EQ(grid.StaticNavMap()->IsFree(x, y), cellFree)
+            << "static map at " << x << "," << y;
+        EXPECT_EQ(grid.DynamicNavMap()->IsFree(x, y), cellFree)
+            << "dynamic map at " << x << "," << y;
       }
     }
     return out;
@@ -92,14 +95,44 @@
   }
 }
 
+TEST_F(HexGridEditorTest, GenerateAgainFreesCellsWhoseColliderMovedOrIsSwitchedOff) {
+  auto grid = MakeGrid(Vector3(-2.0f, 0.0f, 4.0f));
+  grid->m_iWidth = 5;
+  grid->m_iHeight = 4;
+  grid->m_fRadius = 1.0f;
+  // A grid made first, so that its cells give the positions.
+  grid->Generate();
+  const Vector3 target = grid->Cells()->at(2, 0)->WorldPos();
+  engine::Transform& self = grid->transform();
+  // Small enough to miss every corner ray, so each box blocks just the cell it is under.
+  const Vector3 size(0.2f, 1.0f, 0.2f);
+  auto moved = Box(grid->Cells()->at(1, 1)->WorldPos(), size, &self);
+  auto disabled = Box(grid->Cells()->at(3, 2)->WorldPos(), size, &self);
+  auto inactive = Box(grid->Cells()->at(0, 3)->WorldPos(), size, &self);
+  grid->Generate();
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{0, 3}, {1, 1}, {3, 2}}));
+
+  // A collider takes part in queries only while it is enabled and its object is active.
+  moved->transform().SetPosition(target);
+  disabled->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
+  // Blocked by hand, without a collider: a fresh grid does not keep this either.
+  grid->Cells()->at(4, 3)->SetType(EType::NOT_PASS);
+  grid->Generate();
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{2, 0}}));
+}
+
 TEST_F(HexGridEditorTest, GenerateRefusesBadSizesAndKeepsTheGrid) {
   auto grid = MakeGrid();
   grid->FromGridXml(Document(2, 2, 1.0f));
+  // One blocked cell tells the old grid from a new one, whose cells would all be free.
+  grid->Cells()->at(1, 0)->SetType(EType::NOT_PASS);
   // Only the width field is made invalid; the 2 by 2 cells are already loaded. The size must be
   // refused before the old cells are dropped.
   grid->m_iWidth = 0;
   EXPECT_THROW(grid->Generate(), base::ArgumentError);
-  EXPECT_TRUE(grid->Cells());
+  ASSERT_TRUE(grid->Cells());
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(HexGridEditorTest, CreateHoleOnANodeMarksOnlyCellsUnderItsCollider) {
@@ -119,6 +152,29 @@
   // 1, so the earlier hole is kept and no new one is made.
   grid->CreateHole(high->transform());
   EXPECT_EQ(Blocked(*grid).size(), 1u);
+}
+
+TEST_F(HexGridEditorTest, CreateHoleReachesChildrenButNotSiblingsAndCanBeUndone) {
+  auto grid = MakeGrid();
+  grid->FromGridXml(Document(4, 3, 2.0f));
+  const Vector3 size(0.5f, 0.5f, 0.5f);
+  // The root has no collider; below it are a box with a child box, and a sibling box.
+  auto root = engine::GameObject::Create("Root");
+  auto node = Box(grid->Cells()->at(0, 0)->WorldPos(), size, &root->transform());
+  Box(grid->Cells()->at(2, 1)->WorldPos(), size, &node->transform());
+  auto sibling = Box(grid->Cells()->at(3, 2)->WorldPos(), size, &root->transform());
+  grid->CreateHole(node->transform());
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{0, 0}, {2, 1}}));
+
+  // Freed by hand, the cell is free in both maps, and cutting elsewhere does not block it again.
+  grid->Cells()->at(0, 0)->SetType(EType::FREE);
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{2, 1}}));
+  grid->CreateHole(sibling->transform());
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{2, 1}, {3, 2}}));
+
+  // A node without a collider still cuts for everything below it.
+  grid->CreateHole(root->transform());
+  EXPECT_EQ(Blocked(*grid), (std::set<std::pair<int, int>>{{0, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(HexGridEditorTest, RecalcHeightMeasuresASlopeAndKeepsHeightsWithoutAHit) {
@@ -177,6 +233,19 @@
     EXPECT_EQ(lines[k].first.y, at.y);
   }
   EXPECT_TRUE(grid->m_bDebuHexLinesInited);
+
+  // Freed again, the second cell gets its outline back. It follows that of (0, 0) and is the same
+  // hexagon around its own centre.
+  grid->Cells()->at(1, 0)->SetType(EType::FREE);
+  const auto both = grid->DebugOutline();
+  ASSERT_EQ(both.size(), 12u);
+  const Vector3 second = grid->Cells()->at(1, 0)->WorldPos();
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(both[k].first, lines[k].first);
+    EXPECT_EQ(both[k].second, lines[k].second);
+    EXPECT_NEAR(Vector3::Distance(both[6 + k].first - second, lines[k].first - at), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(both[6 + k].second - second, lines[k].second - at), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(HexGridEditorTest, DebugDrawRecordsTheOutlineInGreenEachFrameWhileSet) {
@@ -202,10 +271,11 @@
   EXPECT_TRUE(engine::Debug::drawnLines().empty()) << "nothing while the flag is clear";
 
   grid->m_bDebugDraw = true;
-  // The first pass has 6 free cells and 36 lines. The second blocks one cell and expects 30, so
-  // the drawing must follow a change of cell type and not repeat an old outline.
-  for (int blocked = 0; blocked < 2; ++blocked) {
-    if (blocked) grid->Cells()->at(1, 1)->SetType(EType::NOT_PASS);
+  // The first pass has 6 free cells and 36 lines. The second blocks one cell and expects 30, and
+  // the third frees it and expects 36 again, so the drawing must follow a change of cell type in
+  // both directions and not repeat an old outline.
+  for (const int blocked : {0, 1, 0}) {
+    grid->Cells()->at(1, 1)->SetType(blocked ? EType::NOT_PASS : EType::FREE);
     loop.Frame();
     const auto outline = grid->DebugOutline();
     ASSERT_EQ(outline.size(), (6u - blocked) * 6u);
